When a mesh is refused because its boundary edges do not run cleanly along x = 0 or x = 1, the message gives node numbers and heights but never says which elements are involved. Someone fixing an element file then has to search the connectivity by hand. For a gap, an overlap or edges that do not meet at one node, the message should also name the elements that own the neighbouring edges. For a node on a side but on no edge along it, it should name an element that has the node, or say that none does. The existing wording should stay, with the new information following it.

The messages about the two sides are the weak spot here. `refuseGap` and `requireJoined` both begin with `files.elements`, so they send the reader to the element file, but they then give only two nodes with their y values. The lines to repair in that file belong to elements, and their numbers are missing.

The cause is that the information is dropped early. `facesOnSide` starts from an edge id, from which `Elements` can give the element, but it keeps only the lower, middle and upper nodes in `SideFace`. By the time consecutive faces are compared, nothing remembers who owns them. Storing the element in `SideFace` is therefore the natural repair: it costs one int per face and `elements.element(id)` already supplies the value. I put it first in the struct, the same order that `BoundaryFace` uses in the header. Both initialisers in `facesOnSide` are positional, so they have to change together with the struct.

An alternative is to keep `SideFace` as it is and search the connectivity for the element that has both end nodes when a message is built. That would mean a second lookup for something known a moment earlier, and it would be ambiguous in a broken mesh, which is precisely when these messages appear. Carrying the number along is simpler and exact.

`refuseGap` currently takes two prepared strings, and its callers pass "y = 0", "y = 1" or the height of a node. Adding two more strings for the elements would make that signature easy to misuse. I prefer to hand it the faces on either side of the gap as pointers, null where the gap reaches the corner of the square. It can then build both the heights and the element names itself, and the existing text between "between" and "and" comes out the same in all three calls.

Take a gap on x = 0 between a face of element 3 ending at node 4 with y = 0.25 and a face of element 7 beginning at node 6 with y = 0.5. Today the message says that the side is not covered "between node 4 (y = 0.25) and node 6 (y = 0.5)", and then quotes the rule in `onSideRule`. With the change the same text is followed by "; the edge below the gap belongs to element 3; the edge above the gap belongs to element 7". If the gap starts at y = 0, there is no face below, so only the edge above is named, and the reverse holds at y = 1.

For overlaps and for two nodes in one place, `requireJoined` prints the lower node of the upper face first and the upper node of the lower face second. The element names have to follow that order, or the reader would pair them with the wrong nodes. If a face of element 8 begins at node 7 with y = 0.4 while the face of element 3 below it ends at node 5 with y = 0.5, the message today ends with "node 7 (y = 0.4) and node 5 (y = 0.5)". It then goes on with "; these edges belong to element 8 and element 3".

The stray node is a different case, because it has no face to take an element from. "lies on the side x = 0 but on no element edge along it" covers two quite different mistakes: a leftover node that no element uses, and a node of an element whose edge along the side is missing or is not a boundary edge. Telling them apart is worth a lookup. I add a search to `Elements` that returns the first element having a given node, or -1, and the message ends with "it is a node of element 4" or "it is a node of no element". One element is enough as a starting point, so I do not list them all.

That search walks the whole connectivity, but it runs once, just before the throw, so a mesh that passes pays nothing for it. `requireSideNodesOnFaces` needs the `Elements` object for this, and `sideFaces` already has it at hand. The message for a side with no edge at all stays as it is, since there is no neighbouring edge to name.

I append everything after the present wording instead of weaving it in. `checkUnitSquareMesh` is what `loadMeshData` runs, and the tests call `findUnitSquareBoundary` directly; they probably match parts of these messages, and a text that only grows at its end keeps such matches valid. Any test that compares a whole message still has to be checked. The conditions that decide whether a mesh is refused do not change. The comment on `onSideRule` says that the rule closes the message, which stops being true, so I reword it.

Tests should pin down a gap in the middle of a side with both element numbers, a gap at y = 0 and one at y = 1 with a single number each, and an overlap whose element order matches its node order. For the stray node, one case should use a node of no element and another a node that some element has. The numbers in the messages are 1-based, because `elementName` adds one, and an expected text should reflect that.

@@ -68,6 +68,16 @@
   int middle(int id) const { return middle({id / corners, id % corners}); }
   int middle(const ElementEdge& edge) const {
     return perElement > corners ? node(edge.element, corners + edge.local) : -1;
+  }
+
+  /// The first element that has the node, -1 for a node of no element.
+  int firstWith(int wanted) const {
+    for (int iElem = 0; iElem < T_.rows(); ++iElem) {
+      for (int k = 0; k < perElement; ++k) {
+        if (node(iElem, k) == wanted) return iElem;
+      }
+    }
+    return -1;
   }
 
   const int corners;
@@ -235,8 +245,10 @@
   return std::abs(nodes.X(node, 0) - side.x) < nodes.tolerance.at(node);
 }
 
-// A face on a side: its end nodes by increasing y and its mid-side node (-1 if linear).
+// A face on a side: its element, its end nodes by increasing y and its mid-side node (-1 if
+// linear).
 struct SideFace {
+  int element;
   int lower;
   int middle;
   int upper;
@@ -252,7 +264,8 @@
     const bool along =
         onSide(nodes, p, side) && onSide(nodes, q, side) && (m < 0 || onSide(nodes, m, side));
     if (!along) continue;
-    faces.push_back(X(q, 1) < X(p, 1) ? SideFace{q, m, p} : SideFace{p, m, q});
+    const int iElem = elements.element(id);
+    faces.push_back(X(q, 1) < X(p, 1) ? SideFace{iElem, q, m, p} : SideFace{iElem, p, m, q});
   }
   std::sort(faces.begin(), faces.end(), [&X](const SideFace& f, const SideFace& g) {
     if (X(f.lower, 1) != X(g.lower, 1)) return X(f.lower, 1) < X(g.lower, 1);
@@ -265,15 +278,27 @@
   return nodeName(node) + " (y = " + number(X(node, 1)) + ")";
 }
 
-// The rule of an element edge on a side, closing the messages of an uncovered side.
+// The rule of an element edge on a side, quoted in the messages of an uncovered side.
 const char* const onSideRule =
     " (an element edge lies on the side when each of its nodes lies closer to it than min(1e-6, "
     "h/100), h the shortest edge of the node's elements)";
 
-[[noreturn]] void refuseGap(const Side& side, const std::string& from, const std::string& to,
-                            const MeshFileNames& files) {
+// Refuses the gap between two faces of a side, naming their elements. No face below (null)
+// means that the gap begins at y = 0, no face above that it ends at y = 1.
+[[noreturn]] void refuseGap(const Side& side, const SideFace* below, const SideFace* above,
+                            const MatrixXd& X, const MeshFileNames& files) {
+  const std::string from = below == nullptr ? "y = 0" : height(X, below->upper);
+  const std::string to = above == nullptr ? "y = 1" : height(X, above->lower);
+  std::string owners;
+  if (below != nullptr) {
+    owners += "; the edge below the gap belongs to " + elementName(below->element);
+  }
+  if (above != nullptr) {
+    owners += "; the edge above the gap belongs to " + elementName(above->element);
+  }
   throw RunError(files.elements + ": the side " + side.name +
-                 " is not covered by element edges between " + from + " and " + to + onSideRule);
+                 " is not covered by element edges between " + from + " and " + to + onSideRule +
+                 owners);
 }
 
 // Consecutive faces must meet at a node: otherwise a gap, an overlap or two nodes in one place.
@@ -281,10 +306,12 @@
                    const Side& side, const MeshFileNames& files) {
   if (above.lower == below.upper) return;
   const double top = X(below.upper, 1), bottom = X(above.lower, 1);
-  if (bottom > top) refuseGap(side, height(X, below.upper), height(X, above.lower), files);
+  if (bottom > top) refuseGap(side, &below, &above, X, files);
   const std::string what = bottom < top ? "overlap between " : "do not meet at one node: ";
   throw RunError(files.elements + ": element edges on the side " + side.name + " " + what +
-                 height(X, above.lower) + " and " + height(X, below.upper));
+                 height(X, above.lower) + " and " + height(X, below.upper) +
+                 "; these edges belong to " + elementName(above.element) + " and " +
+                 elementName(below.element));
 }
 
 // The faces run from y = 0 to y = 1, each beginning where the one below ends.
@@ -296,18 +323,18 @@
   }
   const int bottom = faces.front().lower, top = faces.back().upper;
   if (!(X(bottom, 1) < nodes.tolerance.at(bottom))) {
-    refuseGap(side, "y = 0", height(X, bottom), files);
+    refuseGap(side, nullptr, &faces.front(), X, files);
   }
   for (std::size_t k = 1; k < faces.size(); ++k)
     requireJoined(faces[k - 1], faces[k], X, side, files);
   if (!(1.0 - X(top, 1) < nodes.tolerance.at(top))) {
-    refuseGap(side, height(X, top), "y = 1", files);
+    refuseGap(side, &faces.back(), nullptr, X, files);
   }
 }
 
 // Every node on the side is a node of one of its faces.
-void requireSideNodesOnFaces(const std::vector<SideFace>& faces, const Nodes& nodes,
-                             const Side& side, const MeshFileNames& files) {
+void requireSideNodesOnFaces(const std::vector<SideFace>& faces, const Elements& elements,
+                             const Nodes& nodes, const Side& side, const MeshFileNames& files) {
   const MatrixXd& X = nodes.X;
   std::vector<char> onFace(X.rows(), 0);
   for (const SideFace& face : faces) {
@@ -316,8 +343,10 @@
   }
   for (int i = 0; i < X.rows(); ++i) {
     if (onSide(nodes, i, side) && !onFace[i]) {
+      const int owner = elements.firstWith(i);
       throw RunError(nodeLine(files, i) + place(X, i) + " lies on the side " + side.name +
-                     " but on no element edge along it");
+                     " but on no element edge along it; it is a node of " +
+                     (owner < 0 ? std::string("no element") : elementName(owner)));
     }
   }
 }
@@ -326,7 +355,7 @@
                                 const Nodes& nodes, const Side& side, const MeshFileNames& files) {
   std::vector<SideFace> faces = facesOnSide(boundary, elements, nodes, side);
   requireCovered(faces, nodes, side, files);
-  requireSideNodesOnFaces(faces, nodes, side, files);
+  requireSideNodesOnFaces(faces, elements, nodes, side, files);
   return faces;
 }
 
